The session thread gives back its slot in the wrong order when its message queue disappears. On a pooled slot it first shows itself as free for the next session, and only afterwards finds that no message can reach it. For that short time a listener can count on a thread that is already leaving.

A thread whose queue is gone should leave the slot without offering itself for reuse. The thread's start, reuse and exit should also be restructured, so that the queue is removed on each way out and the slot's state is always published in a safe order. Normal sessions must behave as before.

The life of a session thread is written out by hand in `session_thread`. It creates a queue, publishes several atomics in the slot, loops over `serveSession` and `endSession`, parks between sessions if the slot is pooled, and finally removes the queue and clears the flags. The queue itself is a plain `int queueId` that is passed beside the session to `serveSession` and `waitForNextSession`.

The actual fault is in how a lost queue is handled. When `queueReceive` fails, `serveSession` sets `kill` and returns, but it does not tell its caller why it returned. The loop in `session_thread` then tests only `pooled` and `pool_stop`. On a pooled slot that is not being stopped, neither condition ends the loop, so the thread goes on as if the session had ended normally and prepares to wait for the next one.

Preparing to wait means storing false in `thread_running` while `pooled` is still true. That combination is how a parked thread looks: free, alive and reachable through `pool_queue_id`. Only then does `waitForNextSession` call `queueReceive` on the same dead queue, fail at once and end the loop. `pooled` becomes false after that, once the queue removal and `tlsReleaseThreadState` have also run.

Take a slot whose index is below `poolSize`, and suppose its queue is removed while the thread blocks in the receive. Under the present lines the slot goes from `pooled` true and `thread_running` true to `pooled` true and `thread_running` false, and only later to both false. The middle state is a false promise. With the new lines `pooled` becomes false first and `thread_running` second, so the middle state does not occur on this path.

The window is short, but it matters because the listener is the one that hands out slots. `MSG_NEW_SESSION` is documented as a pooled thread's next session, so a listener that sees the middle state probably sends that message to a queue that no longer exists. How it recovers from a failed send still has to be checked in the listener. The thread should not depend on that recovery, because it already knows the queue is dead.

The smallest repair would be a boolean result from `serveSession` and one more test in the loop. I prefer to go further, because the same knowledge is needed in three places: after serving, while parked, and at the final removal. If the queue becomes an object that remembers a failed receive, each of these places can ask it, and no return value has to be carried from one function to the next.

Ownership is the second reason for an object. System V queues are kernel objects that outlive the process, so a forgotten `queueRemove` leaks until somebody cleans up or the machine restarts. Today one call near the end of `session_thread` is the only removal. It is reached on every present path, but a later early return in the loop would skip it silently. A destructor in `SessionQueue` covers each way out of its scope.

The object needs two flags rather than one. `created` says that there is a queue to remove, and `alive` says that receiving still works. If a receive fails for a reason other than removal, the queue may still exist, and the present code removes it in that case. Keeping `created` true preserves this. I also avoid using the id as the flag, since an id of 0 should not decide whether the destructor does its work.

The destructor's timing needs care. Today the queue is removed before `thread_running` is finally cleared, so whoever sees the thread gone also finds the queue gone. An object declared at function scope would be destroyed after that store, which reverses the order. I therefore give the queue its own block in `session_thread`, and the TLS clean-up and the exit stores follow the closing brace.

The stores into the slot are the other thing worth gathering. The sequence `queue_id`, `thread_running`, `thread_done` appears once at the first start and again after each reuse, and the failed start has its own variant. In all of them `thread_done` comes last, because it says that starting has finished and the other fields may be read. Nothing in the present lines states that rule. `announceServing`, `announceStartFailure` and `announceExit` put it in one place with a comment.

With these pieces the loop becomes a `do` loop in `serveSlot`: announce, serve, end, and repeat while `staysPooled` holds and `waitForNextSession` returns true. I move `tlsReleaseThreadState` and the clearing of `thread_running` into `waitForNextSession`, since they belong to parking and nothing else. For a normal pooled session the calls and stores run in the same order as before: the TLS state is released, `thread_running` goes false, the wait begins, and a new session is announced with the same three stores.

One store order does change at the first start. `pool_queue_id` and `pooled` are now written before `queue_id`, where `queue_id` came first until now. `thread_done` still follows all of them, so a listener that waits for it sees the same values. On a slot outside the pool `pool_queue_id` is still written and `pooled` is still left alone.

A small window remains while a thread is already parked. If its queue is removed then, `thread_running` is rightly false and `pooled` is true until the blocked receive returns with an error. The thread cannot know of the loss any sooner, and it leaves as soon as it does, as it does today. Creating a replacement queue would be possible, but it would change an id that other threads may already have read, so I leave that out.

A test should run `session_thread` on a pooled slot, wait for `thread_done`, remove the queue named by `queue_id`, and wait until `thread_running` is false. At that moment `pooled` must already be false and `kill` must be true. Under the present lines this check depends on timing, so it should be repeated. A second test should send a stop and then `MSG_NEW_SESSION` on a healthy queue, and check that `thread_running` and `thread_done` return to true with the same `queue_id`. A third should set `pool_stop`, wake the thread, and check that sending to the old id fails once `pooled` is false.

@@ -32,14 +32,46 @@
 constexpr int kQueueMode = 0600;
 constexpr uint32_t kQueueBytes = 4096;
 
-// A private queue: only this thread's slot record names it, so no key can collide with
-// another session, another daemon or a stale queue.
-bool createSessionQueue(int* queueId) { return queueCreatePrivate(kQueueMode, queueId); }
+// The thread's private queue: only its slot record names it, so no key can collide with
+// another session, another daemon or a stale queue. A System V queue outlives the process
+// that made it, so this object removes it on every way out of its scope.
+class SessionQueue {
+public:
+    SessionQueue() : created(queueCreatePrivate(kQueueMode, &queueId)), alive(created) {
+        // the system's default limit also works
+        if (created) (void)queueSetBytes(queueId, kQueueBytes);
+    }
+    ~SessionQueue() {
+        if (created) (void)queueRemove(queueId);  // nothing else uses the queue
+    }
+    SessionQueue(const SessionQueue&) = delete;
+    SessionQueue& operator=(const SessionQueue&) = delete;
+
+    int id() const { return queueId; }
+    // False when the queue could not be made, and for good once a receive has failed.
+    bool isAlive() const { return alive; }
+    // Blocks for the next message of any type; false when the queue is gone.
+    [[nodiscard]] bool receive(QueueMessage* message) {
+        if (alive) alive = queueReceive(queueId, message);
+        return alive;
+    }
+
+private:
+    int queueId = 0;
+    bool created;  // there is a queue to remove, even after a failed receive
+    bool alive;
+};
 
 bool poolsSlot(const FtpSession& session) {
     const Settings& settings = session.server->settings;
     const int poolSize = session.ipv6 ? settings.ThreadPool_FtpIpv6 : settings.ThreadPool_FtpIpv4;
     return session.index < poolSize;
+}
+
+// Records the queue a pooled thread waits on and whether this thread is one.
+void joinPool(FtpSession& session, const SessionQueue& queue) {
+    session.pool_queue_id.store(queue.id(), std::memory_order_release);
+    if (poolsSlot(session)) session.pooled.store(true, std::memory_order_release);
 }
 
 // Routes a WORK_COMMAND order by the group of the command in `last_code`.
@@ -135,12 +167,13 @@
 }
 
 // The message loop of one session. Blocks in the queue receive; a killed session waits
-// there for the stop request the reader sends once it has marked the slot closing.
-void serveSession(FtpSession& session, int queueId) {
+// there for the stop request the reader sends once it has marked the slot closing. Ends
+// early, with the session killed, when the queue is gone.
+void serveSession(FtpSession& session, SessionQueue& queue) {
     QueueMessage message{};
     while (!session.stop_thread.load(std::memory_order_acquire)) {
         session.thread_idle.store(1, std::memory_order_relaxed);
-        if (!queueReceive(queueId, &message)) {
+        if (!queue.receive(&message)) {
             session.kill.store(true, std::memory_order_release);  // the queue is gone
             return;
         }
@@ -153,6 +186,30 @@
     }
 }
 
+// What the thread tells the other threads through the slot. In each of these functions
+// the store that lets them go on comes last, after everything they may then read.
+
+// The thread serves the slot's session and takes its messages on `queue`.
+void announceServing(FtpSession& session, const SessionQueue& queue) {
+    session.queue_id.store(queue.id(), std::memory_order_release);
+    session.thread_running.store(true, std::memory_order_release);
+    session.thread_done.store(true, std::memory_order_release);
+}
+
+// The thread got no queue and ends: the start is over, but nothing serves the slot.
+void announceStartFailure(FtpSession& session) {
+    session.thread_running.store(false, std::memory_order_release);
+    session.queue_id.store(0, std::memory_order_release);
+    session.thread_done.store(true, std::memory_order_release);
+}
+
+// The thread leaves the slot. `pooled` goes first: a slot without a running thread must
+// not look like one whose thread waits for the next session.
+void announceExit(FtpSession& session) {
+    session.pooled.store(false, std::memory_order_release);
+    session.thread_running.store(false, std::memory_order_release);
+}
+
 void endSession(FtpSession& session) {
     ZK_DovraFtpSvr& server = *session.server;
     (void)server.broker().remove_wait_entry(session.index, session.ipv6 != 0);  // none is fine
@@ -167,16 +224,36 @@
     if (server.settings.Autoumap_OnDisconnect) remove_session_map(session);
 }
 
-// A pooled thread between sessions: only MSG_NEW_SESSION or the pool stop ends the
-// wait; stale wake-ups of the previous session are dropped here.
-bool waitForNextSession(FtpSession& session, int queueId) {
+// Whether the thread waits for another session after this one. Without its queue it
+// does not: no MSG_NEW_SESSION could reach it.
+bool staysPooled(const FtpSession& session, const SessionQueue& queue) {
+    return queue.isAlive() && session.pooled.load(std::memory_order_acquire) &&
+           !session.pool_stop.load(std::memory_order_acquire);
+}
+
+// A pooled thread between sessions: shows the slot as free, then waits. Only
+// MSG_NEW_SESSION, the pool stop or the loss of the queue ends the wait; stale wake-ups
+// of the previous session are dropped here. True when there is a session to serve.
+bool waitForNextSession(FtpSession& session, SessionQueue& queue) {
+    tlsReleaseThreadState();
+    session.thread_running.store(false, std::memory_order_release);
     QueueMessage message{};
     while (!session.pool_stop.load(std::memory_order_acquire)) {
-        if (!queueReceive(queueId, &message)) return false;
+        if (!queue.receive(&message)) return false;
         if (session.pool_stop.load(std::memory_order_acquire)) return false;
         if (message.type == MSG_NEW_SESSION) return true;
     }
     return false;
+}
+
+// Serves the slot's session and, on a pooled slot, the later ones handed to the thread.
+void serveSlot(FtpSession& session, SessionQueue& queue) {
+    joinPool(session, queue);
+    do {
+        announceServing(session, queue);
+        serveSession(session, queue);
+        endSession(session);
+    } while (staysPooled(session, queue) && waitForNextSession(session, queue));
 }
 
 }  // namespace
@@ -194,35 +271,14 @@
 // stop_thread, kill and pool_stop. Owns its message queue.
 void session_thread(void* slot) {
     FtpSession& session = *static_cast<FtpSession*>(slot);
-    int queueId = 0;
-    if (!createSessionQueue(&queueId)) {
-        session.thread_running.store(false, std::memory_order_release);
-        session.queue_id.store(0, std::memory_order_release);
-        session.thread_done.store(true, std::memory_order_release);
-        return;
-    }
-    (void)queueSetBytes(queueId, kQueueBytes);  // the system's default limit also works
-    session.queue_id.store(queueId, std::memory_order_release);
-    session.pool_queue_id.store(queueId, std::memory_order_release);
-    if (poolsSlot(session)) session.pooled.store(true, std::memory_order_release);
-    session.thread_running.store(true, std::memory_order_release);
-    session.thread_done.store(true, std::memory_order_release);
-    for (;;) {
-        serveSession(session, queueId);
-        endSession(session);
-        if (!session.pooled.load(std::memory_order_acquire) ||
-            session.pool_stop.load(std::memory_order_acquire)) {
-            break;
+    {
+        SessionQueue queue;
+        if (!queue.isAlive()) {
+            announceStartFailure(session);
+            return;
         }
-        tlsReleaseThreadState();
-        session.thread_running.store(false, std::memory_order_release);
-        if (!waitForNextSession(session, queueId)) break;
-        session.queue_id.store(queueId, std::memory_order_release);
-        session.thread_running.store(true, std::memory_order_release);
-        session.thread_done.store(true, std::memory_order_release);
-    }
-    (void)queueRemove(queueId);  // nothing else uses the queue
+        serveSlot(session, queue);
+    }  // removes the queue before the slot shows that its thread has left
     tlsReleaseThreadState();
-    session.pooled.store(false, std::memory_order_release);
-    session.thread_running.store(false, std::memory_order_release);
-}
+    announceExit(session);
+}
